The single-instance tests leave gaps. After a stale socket, the check on a later launch only counts the windows, so a different window in place of the running one would pass. No test hands several links in turn to the same instance, and none starts Velmo after a real instance was killed.

Please check there that the window left is the running instance's own. Please also cover two later launches in a row, where the last link must be the recipient, and a start after a killed instance, which must show its window and take a later link.

The test for a stale socket launches velmo a second time with `mailto:after@example.org` and checks three things: the launch succeeds, one window titled `RunningVelmo::kTitle` is visible, and the mail goes to `after@example.org`. The middle check is weaker than its comment, which says the launch reaches the running instance rather than starting a second one. It compares only `size()` with 1 and does not ask whose window that is.

Suppose the running instance's window has id A. If the later launch somehow left a single window B instead, the list would be {B}, its size would be 1, and the present check would pass. Comparing the whole list with a vector that holds only `velmo.Window()` gives {B} against {A}, which fails and names the ids. The comparison is safe for the program as it stands, because `SentTo` already works the form through the same `RunningVelmo` after the handover, so its window must still be there. With exactly one window visible, that window has to be A.

The same test also says little about repeated launches. Its instance starts without a link, so a program that replaces the recipient and one that appends to it both end with {after@example.org}. I want an instance that starts with `first@example.org` and then receives `second@example.org` and `third@example.org` from two launches. Replacing gives {third@example.org}, while appending would give all three addresses, and losing the last launch would give {second@example.org}. One exact comparison tells these outcomes apart.

I send only once, at the end of that test. `SentTo` always reads `Received(0)`, the first message on the server, so a second call would read the same message again. Sending after each launch would need an index, and it would also depend on what the form holds after a send, which is a separate question. The window check runs after each of the two launches, so a stray window is still caught at the step where it appears.

The other gap is the crash itself. The existing case works with a stale socket that the test prepares, which is precise but only as good as the test's idea of what a crash leaves behind. If the program ever kept its socket elsewhere or left another file, that case could go on passing without exercising a real crash. Starting a real instance, waiting for its window and killing it leaves whatever the program really leaves. I keep the prepared socket as well, since it pins down that one condition directly.

To kill the instance I rely on `RunningVelmo`, which kills its process if the test drops it while it is still running, so resetting the `unique_ptr` is enough. `Terminate` would be wrong here, because it asks for an orderly quit and gives the program a chance to clean up. I assume the destructor has finished with the process before the next start; that is probably so, but it is worth checking in `ChildProcess`. The next instance starts without a link, and the later launch then has to deliver `after@example.org` to it.

All three cases need the same step: launch again with a link, require success, and require that the running instance's window is the only one. I put it in the fixture as `HandsOver`, which returns an `AssertionResult`, so that a failure reports the link together with either the exit status or the list of windows. Repeating the two checks in each test would work, but it would invite the weaker count to come back in one of them. The new tests use `ASSERT_TRUE` on it, since sending makes little sense once a handover has failed.

The stale-socket test keeps its recipient check and its clean exit, and its success check moves into the helper, so nothing is loosened. The opening comment of the file should also mention that the last link wins and that a killed instance does not stop the next one. Nothing here needs a new include, because the helper uses only gtest, `XdoTool`, the fixture's own `LaunchAgain` and types that `DesktopTest.h` already brings in, such as `ChildProcess` and `RunningVelmo`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Velmo runs once per user: however it is started, one process shows one
-// window, and a later start hands its link over. Checked on the real
+// window, and a later start hands its link over, the last link winning; an
+// instance that was killed does not stop the next one. Checked on the real
 // executable under a real X server, the window counted as X shows it.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,19 @@
     EXPECT_TRUE(UsePort(velmo, SmtpPort()));
     EXPECT_TRUE(Press(velmo, kSendButton));
     return Received(0).to;
+  }
+
+  // Launches velmo again with link: that launch must succeed and leave the
+  // window of the running instance as the only one.
+  ::testing::AssertionResult HandsOver(const RunningVelmo& velmo, const std::string& link) const {
+    const ChildProcess::Result later = LaunchAgain({link});
+    if (!later.Succeeded())
+      return ::testing::AssertionFailure() << link << ": " << ChildProcess::Describe(later.status);
+    const std::vector<std::string> windows = XdoTool::VisibleWindows(RunningVelmo::kTitle);
+    if (windows != std::vector<std::string>{velmo.Window()})
+      return ::testing::AssertionFailure() << link << ": expected only window " << velmo.Window()
+                                           << ", got " << ::testing::PrintToString(windows);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,9 +74,30 @@
   ASSERT_TRUE(velmo->WaitForWindow());
   // The new instance listens where the stale socket was: a later launch
   // reaches it rather than starting a second one.
-  const ChildProcess::Result later = LaunchAgain({"mailto:after@example.org"});
-  EXPECT_TRUE(later.Succeeded()) << ChildProcess::Describe(later.status);
-  EXPECT_EQ(XdoTool::VisibleWindows(RunningVelmo::kTitle).size(), 1u);
+  EXPECT_TRUE(HandsOver(*velmo, "mailto:after@example.org"));
+  EXPECT_EQ(SentTo(*velmo), std::vector<std::string>{"after@example.org"});
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(velmo->Terminate()));
+}
+
+TEST_F(SingleInstance, LaterLaunchesInARowLeaveTheLastLinkInTheOneWindow) {
+  std::unique_ptr<RunningVelmo> velmo = StartVelmo({"mailto:first@example.org"});
+  ASSERT_TRUE(velmo->WaitForWindow());
+  ASSERT_TRUE(HandsOver(*velmo, "mailto:second@example.org"));
+  ASSERT_TRUE(HandsOver(*velmo, "mailto:third@example.org"));
+  // Each link takes the place of the one before it.
+  EXPECT_EQ(SentTo(*velmo), std::vector<std::string>{"third@example.org"});
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(velmo->Terminate()));
+}
+
+TEST_F(SingleInstance, StartAfterAKilledInstanceShowsAWindowThatTakesALaterLink) {
+  std::unique_ptr<RunningVelmo> killed = StartVelmo({"mailto:lost@example.org"});
+  ASSERT_TRUE(killed->WaitForWindow());
+  // Dropped while it runs, it is killed and leaves behind what a crash would.
+  killed.reset();
+
+  std::unique_ptr<RunningVelmo> velmo = StartVelmo();
+  ASSERT_TRUE(velmo->WaitForWindow());
+  ASSERT_TRUE(HandsOver(*velmo, "mailto:after@example.org"));
   EXPECT_EQ(SentTo(*velmo), std::vector<std::string>{"after@example.org"});
   EXPECT_TRUE(ChildProcess::ExitedCleanly(velmo->Terminate()));
 }
